The NMEA fuzz target depends on the fuzzer guessing a matching checksum before the framer gives any sentence at all, and no check fails if the framer wrongly rejects a good one. Some inputs should carry a well-formed sentence built from their own bytes, within the chosen maximum length and ending in LF or CR LF. The target should abort if that sentence does not come back intact. Other inputs should keep feeding the receiver's bytes unchanged.

Today the bytes left after the two choice bytes go to the framer exactly as they are. A result therefore needs a '$', a '*', two hexadecimal digits that match the exclusive-or of the bytes between, and an LF. Random mutation seldom hits all of that, so most runs probably exercise only the dropping and corrupt paths. The check on corrupt pieces asks only for a leading '$' and a bounded size. `requireStreamPromises` compares runs of the framer with each other, so a framer that called every sentence corrupt would still agree with itself.

I want the target to build one sentence whose checksum is right and to demand it back. A spare bit of `choice` turns this on, and another bit picks CR LF or LF. I put the sentence into the stream rather than giving it to a separate framer, because the existing call then also cuts it into chunks and feeds it again after a reset. Leaving the bit optional matters too: with it set and a maximum above 3, the stream always ends in a finished sentence, whereas streams that stop halfway are worth keeping. A custom mutator that repairs checksums would be the other route, but it is more machinery and would still not state that a good sentence must be reported.

The sentence has to follow the contract of `NmeaFramer`. An LF in the body would end it early and a '*' would end the checksummed part early, so both are skipped. `checksumHolds` takes each byte as a signed 8-bit value, so an odd number of bytes above 0x7f gives a negative exclusive-or, which two hexadecimal digits probably cannot equal. I skip those bytes as well; the unsealed bytes can still contain them. A further '$' is allowed inside a sentence, so it stays. The '*' and its digits take three bytes, and the '$' counts towards the maximum too, so a maximum of 3 or less leaves no room and yields no sealed sentence.

The receiver's bytes may stop inside a sentence of their own, possibly one that is already too long. An LF between them and the sealed sentence closes whatever is under way, so the sealed one must be the last result. The final decoder check takes the receiver's bytes alone, so it keeps seeing the same input as today.

Take a first byte of 9, which makes the maximum 10, a second byte of 4 and the remaining bytes `GPVTG,1`. At present there is no '$', so the framer gives neither a result nor a corrupt piece. With the change the stream also carries `$GPVTG,*7E` and an LF: ten bytes before the line end, exactly the maximum, with the final `1` left out for lack of room. With a generous maximum and the bytes `$A*41`, the present stream ends with the sentence still held. Now the added LF completes it, and `$$A41*60` follows as the last result.

The new check should pin down equality with the whole sentence, including its line end, and not merely that some result exists. That catches a lost CR, an off-by-one at the maximum length and a wrongly refused checksum alike. Saved inputs with the new bit set will cover different ground than before, which I accept for a fuzz corpus.

@@ -1,6 +1,7 @@
 // libFuzzer target of the NMEA framer and decoder. The first byte is the
-// longest sentence, the second chooses the chunking and whether the page
-// shows a fix; the rest is the receiver's stream. Every sentence that passes
+// longest sentence, the second chooses the chunking, whether the page shows a
+// fix and whether a sentence with a right checksum, made from the rest, ends
+// the stream; the rest is the receiver's stream. Every sentence that passes
 // its checksum is decoded as the GPS tool does.
 
 #include "fuzzcheck.h"
@@ -28,6 +29,31 @@
             static_cast<void>(NmeaDecoder::signedCoordinate(*magnitude, *hemisphere));
     }
 }
+
+// A sentence made from `bytes` whose checksum holds, with at most `maximum`
+// bytes before its line end; empty if `maximum` leaves no room for one. Left
+// out are LF and '*', which would end the sentence or its checksummed part
+// early, and bytes above 0x7f, which the checksum takes as negative.
+QByteArray sealedSentence(const QByteArray &bytes, qsizetype maximum, bool endsWithCrLf)
+{
+    constexpr qsizetype checksumSize = 3; // the '*' and two digits
+    if (maximum <= checksumSize)
+        return {};
+    QByteArray sentence("$");
+    quint8 checksum = 0;
+    for (const char byte : bytes) {
+        if (sentence.size() + checksumSize >= maximum)
+            break;
+        if (byte == '\n' || byte == '*' || quint8(byte) > 0x7f)
+            continue;
+        sentence += byte;
+        checksum ^= quint8(byte);
+    }
+    sentence += '*';
+    sentence += QByteArray(1, char(checksum)).toHex().toUpper();
+    sentence += endsWithCrLf ? "\r\n" : "\n";
+    return sentence;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -35,7 +61,14 @@
     FuzzInput input(data, size);
     const qsizetype maximum = 1 + input.byte();
     const quint8 choice = input.byte();
-    const QByteArray stream = input.rest();
+    const QByteArray received = input.rest();
+    QByteArray sealed;
+    if (choice & 4)
+        sealed = sealedSentence(received, maximum, choice & 8);
+    QByteArray stream = received;
+    // The LF ends whatever sentence the received bytes leave under way.
+    if (!sealed.isEmpty())
+        stream.append('\n').append(sealed);
 
     const auto parsed = requireStreamPromises(
         [maximum] { return NmeaFramer(maximum); }, stream, choice,
@@ -50,7 +83,10 @@
     for (const QByteArray &piece : parsed.corrupt)
         require(piece.startsWith('$') && piece.size() <= maximum + 2,
                 "a corrupt piece is a bounded sentence");
+    require(sealed.isEmpty() ||
+                (!parsed.results.isEmpty() && parsed.results.constLast() == sealed),
+            "a sentence with a right checksum comes back whole");
     // Whatever a peer sends may reach the decoder as one sentence.
-    requireDecodePromises(stream, choice & 2);
+    requireDecodePromises(received, choice & 2);
     return 0;
 }
